The end-to-end launcher waits for the Windows program without any limit, so one program that hangs, for example on input that never comes, stalls the whole test run. Let the caller set E2E_TIMEOUT to a number of whole seconds, from 1 to 86400. A program that outlasts it should be stopped, reported on the launcher's standard error and given exit status 124. A malformed value should be refused with 125 before the program starts. Without the variable, nothing changes.

After CreateProcessA succeeds, the launcher calls WaitForSingleObject on child.hProcess with INFINITE and then returns whatever GetExitCodeProcess reports. That is right for a program that ends, but a program that loops or waits forever keeps the launcher waiting too. The launcher's own Ctrl-C handler is installed just before the start, so an interrupt is probably not a dependable way out either. The launcher holds the process handle, which makes it the natural place to enforce a limit. Killing the launcher from outside could leave the Windows program running under Wine.

The limit should come from the environment, not from the command line. The usage comment gives every word after PROGRAM to the program, so an option there would blur that contract, and E2E_CONSOLE already sets the pattern of a named variable. I choose E2E_TIMEOUT in whole seconds and keep INFINITE as the default, so a caller that does not set it gets the same unlimited wait as today. For expiry I use 124, because 125 already means that the launcher itself failed. A program may return 124 on its own, so the line on standard error is what tells the two cases apart.

The value has to be checked before CreateProcessA, since a typing error that silently meant "no limit" would bring the hang back. I parse with strtol and accept only a complete number from 1 to 86400. An empty value, "0", "-5" and "30s" all fail with a message and 125. An overlong number saturates in strtol and fails the upper bound. That bound also keeps the multiplication safe: 86400 seconds is 86400000 milliseconds, which fits in a DWORD and stays well below INFINITE.

Take a program that never ends. Today the launcher never returns, whatever E2E_TIMEOUT holds. With E2E_TIMEOUT=30 the wait returns WAIT_TIMEOUT after 30000 milliseconds, TerminateProcess ends the child with 124, and the launcher reports the 30 seconds and returns 124. A program that exits with 3 after one second gives 3 both before and after the change. TerminateProcess only requests the end, so a second wait must follow it; otherwise GetExitCodeProcess could still see a running process. If the program ends by itself just as the limit expires, TerminateProcess should fail, and then the program's own status stands and no message appears.

Only the started process is stopped, not any process that it has started in turn. Covering those would need a job object, which seems too much for a test helper. The header comment says that the exit status is the program's, so it has to mention the exception. Tests should pin down a sleeping program with a limit of 1, a quick program whose status passes through under a generous limit, and a malformed value that returns 125 without the program having run.

@@ -7,7 +7,12 @@
 // each, nothing quoted, as the POSIX host forms the command tail (Wine itself would quote a
 // word that holds a blank or a tab). The program's standard error, its console, goes to the
 // file that E2E_CONSOLE names, apart from anything Wine writes on its own. The exit status
-// is the program's. Unix paths ("/...") are taken as Wine's drive Z:.
+// is the program's, but for the case below. Unix paths ("/...") are taken as Wine's drive Z:.
+//
+// E2E_TIMEOUT, if set, is the longest time that the program may run, in whole seconds from 1
+// to 86400. A program that takes longer is stopped (the processes it started are not); the
+// launcher then says so on its own standard error, and the exit status is 124. Any other value
+// is refused with 125 before the program starts. Without E2E_TIMEOUT there is no limit.
 //
 // A test helper for Windows alone: it is the one place outside platform/ that includes
 // windows.h, since starting a program is no host service of the tools.
@@ -63,13 +68,28 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = console;
+    DWORD limit = INFINITE;  // in milliseconds
+    if (const char* seconds = std::getenv("E2E_TIMEOUT")) {
+        char* end = nullptr;
+        const long value = std::strtol(seconds, &end, 10);
+        if (end == seconds || *end != '\0' || value < 1 || value > 86400) {
+            std::fprintf(stderr, "e2e_launch: E2E_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", seconds);
+            return 125;
+        }
+        limit = static_cast<DWORD>(value) * 1000;
+    }
     PROCESS_INFORMATION child{};
     SetConsoleCtrlHandler(ignore_break, TRUE);
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
         std::fprintf(stderr, "e2e_launch: cannot start %s (%lu)\n", program.c_str(), GetLastError());
         return 125;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // If the program ends just as the limit expires, it cannot be stopped and its own status stands.
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT && TerminateProcess(child.hProcess, 124)) {
+        std::fprintf(stderr, "e2e_launch: stopped %s after %lu seconds\n", program.c_str(), limit / 1000);
+        // The stop is only requested so far; the exit status is there once the process is gone.
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD status = 125;
     GetExitCodeProcess(child.hProcess, &status);
     return static_cast<int>(status);
